When a termination signal ends a run, the exit status can still come out as success if the proxied session finishes while the program is shutting down. Whichever happens first, the signal or the session's end, should decide the status, so that calling scripts can rely on it.

In `runFlow` two handlers can end the run. The signal handler stores a failure in `result` only if `result` is still empty, so it respects an end that the flow has already recorded. The completion handler of `co_spawn` shows no such care: it assigns `result = std::move(st)` every time. If a signal has already been recorded, a flow that completes a moment later replaces that failure.

There is time for this to happen. The waiting thread is woken by `cv`, but the I/O threads keep running until `rt` is stopped. A flow can complete in between, and that is quite likely when an SSH client sends SIGHUP and closes its pipes at about the same time. Take signal 15 followed by a flow that returns success. At present `result` goes from "terminated by signal 15" to a success, and the exit status is then probably 0. With the first end kept, `result` stays the failure and the status is 1. In the opposite order, a success followed by a signal, the success is kept both today and afterwards.

A second `if (!result)` in the completion handler would be enough, but then the same rule and the same lock, flag and notify sequence would stand in two places. That duplication is what lets the two handlers differ, so I prefer one local lambda that both of them call. It tests `over`, which is set together with `result` under `mu`. The logging, the `signals.cancel()` call and the conversion of an escaped exception into a failed status stay in the handlers. The comment above `runFlow` says that the last recorded error decides, so it has to change too.

A test should pin down that a signal followed by a successful flow end gives 1, and that a successful flow without a signal still gives 0. The first case depends on timing, so a single run that sends a signal and closes standard input together proves little, and the test needs many repetitions.

@@ -35,8 +35,8 @@
 
 namespace asio = net::asio;
 
-// Runs `flow` on `rt` until it returns, then stops `rt`; the last recorded
-// error decides the exit status.
+// Runs `flow` on `rt` until it returns or a termination signal arrives, then
+// stops `rt`; whichever comes first decides the exit status.
 int runFlow(net::Runtime& rt, std::function<asio::awaitable<base::Status>()> flow) {
   // A plain mutex: this thread waits on `cv` for the flow's end.
   std::mutex mu;
@@ -45,6 +45,15 @@
   // Set together with `result` under `mu`; the wait tests it, so an end that comes before the wait
   // begins is not missed.
   bool over = false;
+  // Records how the run ended and wakes the waiting thread. Only the first end counts: the flow may
+  // still complete between a signal and the stop of `rt`, and must not turn that into a success.
+  auto recordEnd = [&](base::Status st) {
+    std::lock_guard lk(mu);
+    if (over) return;
+    result = std::move(st);
+    over = true;
+    cv.notify_all();
+  };
   auto& ioc = rt.context();
   // Termination (an SSH client ends its proxy command with SIGHUP) stops
   // the runner so that the log is flushed and closed on the way out.
@@ -54,12 +63,8 @@
     // keeps a normal end from being recorded as a signal.
     if (ec) return;
     LOG_INFO("received signal {}, exiting", sig);
-    std::lock_guard lk(mu);
-    // A result the flow has already recorded is kept; otherwise the signal counts as a failure and
-    // leads to exit status 1.
-    if (!result) result = base::fail(fmt::format("terminated by signal {}", sig));
-    over = true;
-    cv.notify_all();
+    // Unless the flow has ended before, the signal counts as a failure and leads to exit status 1.
+    recordEnd(base::fail(fmt::format("terminated by signal {}", sig)));
   });
   asio::co_spawn(ioc.get_executor(), flow(), [&](std::exception_ptr e, base::Status st) {
     // An exception that escapes the flow is logged and turned into a failed status, so the waiting
@@ -69,10 +74,7 @@
       st = base::fail("panic");
     }
     signals.cancel();
-    std::lock_guard lk(mu);
-    result = std::move(st);
-    over = true;
-    cv.notify_all();
+    recordEnd(std::move(st));
   });
   {
     std::unique_lock lk(mu);
